The preset and state-file tests cannot tell whether a load delivers the plug-in's own extra bytes. The state they write by default carries the same bytes that the stub starts with, so a load that drops them looks like one that works. Stepping through presets, duplicate labels, a launch with a missing presets folder and the state-file outcomes should show whose bytes the stub holds afterwards. Where a load fails or is refused, those tests should show that the stub's bytes are untouched. Otherwise a broken restore of custom state passes unnoticed. Program behaviour stays as it is.

A preset or state file carries two things that matter here: the parameter values and the plug-in's custom blob. The tests I am changing follow the first through `gain()` and leave the second alone. After each step they compare the URI and the gain, and after a state file they compare the stderr text and the gain. Nothing in those checks looks at `shell_->logic().state`, which is where `StubLogic::load_state` puts the bytes it accepts.

Adding a comparison is not enough, because the test data hides the answer. `envelope` has a default `custom` of `{'k', 'i', 't'}`, and `StubLogic` starts with exactly those three bytes in `state`. A check that expects "kit" after a load is true when the bytes arrive, and it is equally true when they never arrive. The default argument is therefore the root of the problem, and it has to go before any check on the bytes means something.

Take the preset file in the state-file test. It is written with `envelope(0.3)`, so the blob in it is "kit". The stub holds "kit" before `state::load_into` and "kit" after it, whether or not the blob is passed on. With the new data the file carries "from a preset file" instead. A working load leaves those bytes in the stub, while a load that skips the blob leaves "kit", and the comparison fails.

I could simply pick another default, such as three different letters. That would separate "loaded" from "not loaded", but not one preset from another, and stepping and duplicate labels are about which preset is loaded. So I drop the default and make every caller say what its blob is. `factory_preset` uses the file name, because two files may share a preset name but cannot share a path in the same folder. A small `blob` helper turns the text into `Bytes`.

For the opposite case, where nothing may arrive, I need the stub's starting bytes. Writing "kit" into each check would repeat a value that belongs to the stub. I take it from a default-constructed `StubLogic` as `kInitialKit`, so the expectation follows the stub if its starting state changes. The fixture gets a `kit()` accessor that returns the live bytes, in the same spirit as `gain()`, and it reads the stub directly without going through the lock.

In the stepping test, the first step goes back from no current preset and lands on entry 2. The present lines check the URI of that entry and a gain of 0.3. The new lines also expect "c.varnepreset" in the stub. The next step goes forward to entry 0, where the expected gain is 0.1 and the expected bytes are "a.varnepreset". Neighbouring steps always name different files, so a blob left over from the step before cannot satisfy the check. I index the file names by entry, which avoids another column in the case table.

The duplicate label test has a second weakness of its own. It remembers whatever gain is live after the first load and then only asks that the gain differ after a step. The parameter starts at 0.5, so if the first load moved the current URI but applied no value, `first` would be 0.5, the step would bring 0.1 or 0.9, and `EXPECT_NE` would still pass. The test deliberately avoids saying which file is listed first, and I want to keep that freedom.

The bytes let me do both. If the stub holds "a.varnepreset" the first gain has to be 0.1, and otherwise the bytes have to be "b.varnepreset" and the gain 0.9. After the step the other file's gain and bytes are expected. I keep `EXPECT_NE`, since it still states the intent plainly. The unknown label that follows must leave the second preset alone, so I repeat the gain and bytes checks after it. The present lines only compare the URI there.

The launch with a missing presets folder is checked today by its false result and its message. By that point the gain is probably already 0.1 from an earlier load of the same preset "A", so a check on the gain alone could not reveal a stray load. I set it to 0.7 first. I also clear `load_error`, because with an error set the stub returns before it assigns `state`, and a blob that did arrive would leave no trace. After the call the gain must still be 0.7 and the bytes must equal `kInitialKit`.

The state-file test covers four outcomes. After the file of another plug-in is refused, the starting bytes must still be there. The rejected file now carries the bytes "rejected" with its gain of 0.8. The gain becomes 0.8 while the bytes stay at the starting ones, which is the split that the existing message about the extra bytes describes. Then the preset file loads, and a missing file follows it. The last check expects both 0.3 and the preset's bytes, so it also shows that the failed read changes nothing.

One risk is that other tests lean on the old "kit" bytes in factory presets. The blob has no length rule in the envelope, which stores a count and then the bytes, so longer text is fine. Tests that only compare labels, URIs or gains are probably indifferent to it, but I still have to check that no expectation elsewhere spells out those bytes. Calls that already pass their own blob keep compiling, because the parameter order does not change.

I leave out the bytes of presets saved from the live plug-in. Saving goes through the snapshot slot and not straight through `state`, so an expectation there would depend on when a snapshot was last published, and that is a different question. What matters here is that an accepted load puts the right file's bytes in the stub and that a refused one puts none there. None of this touches the program, and the existing gain, URI and message checks keep their expected values.

@@ -43,7 +43,16 @@
 // loading.
 const std::uint64_t kStubHash = varne::fnv1a64("test.stub");
 
-Bytes envelope(double gain, Bytes custom = {'k', 'i', 't'}, std::uint64_t hash = kStubHash) {
+// The custom bytes the stub holds before any load. A check that a load brought nothing compares
+// with these.
+const Bytes kInitialKit = varne::stub::StubLogic().state;
+
+// Custom bytes spelling a text, so that a failed check shows where the bytes came from.
+Bytes blob(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The custom bytes have no default: a state carrying the stub's initial bytes would look the same
+// after a load as after none.
+Bytes envelope(double gain, Bytes custom, std::uint64_t hash = kStubHash) {
   // The ids and values are parallel arrays: the first value belongs to the first id, so both must
   // have the same length.
   const std::uint32_t ids[] = {RecordingParams::kGain};
@@ -97,7 +106,14 @@
     varne::PresetMeta meta;
     meta.uuid = varne::mint_uuid();
     meta.name = name;
-    write_file(factory_ / file, varne::write_preset_file(meta, envelope(gain)));
+    // The file name serves as the custom bytes, so kit() tells even presets of one name apart.
+    write_file(factory_ / file, varne::write_preset_file(meta, envelope(gain, blob(file))));
+  }
+
+  // The stub's live custom bytes: those of the last load it accepted, or kInitialKit. Reads the
+  // stub directly, without the lock.
+  const Bytes& kit() const {
+    return shell_->logic().state;
   }
 
   std::string user_preset(const std::string& name, const std::string& category, double gain) {
@@ -174,12 +190,16 @@
   // No current preset: -1 loads the last; then around the ends both ways.
   const std::vector<Case> steps = {{-1, 2, 0.3}, {+1, 0, 0.1}, {-1, 2, 0.3},
                                    {-1, 1, 0.2}, {+1, 2, 0.3}, {+1, 0, 0.1}};
+  // By entry: the file each one was written to, which is also its custom bytes.
+  const std::vector<std::string> files = {"a.varnepreset", "b.varnepreset", "c.varnepreset"};
   // Every step starts from the preset the step before it loaded, so the cases depend on their
   // order. With three entries, +1 from entry 2 leads to 0 and -1 from entry 0 leads to 2.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     controller_->step(steps[i].direction);
     EXPECT_EQ(controller_->current_uri(), entries[steps[i].entry].uri) << "step " << i;
     EXPECT_DOUBLE_EQ(gain(), steps[i].gain) << "step " << i;
+    // No two steps in a row load the same file, so bytes left from the step before do not pass.
+    EXPECT_EQ(kit(), blob(files[steps[i].entry])) << "step " << i;
   }
 }
 
@@ -307,15 +327,24 @@
   ASSERT_EQ(entries.size(), 2u);
   controller_->load_by_label("Dup");
   EXPECT_EQ(controller_->current_uri(), entries[0].uri);
-  // Remembers the gain instead of expecting 0.1, so the test does not rely on which of the two
-  // files is listed first.
+  // Asks the custom bytes which file was loaded instead of expecting "a", so the test does not
+  // rely on which of the two files is listed first. The gain has to come from that same file.
+  const bool a_first = kit() == blob("a.varnepreset");
+  EXPECT_TRUE(a_first || kit() == blob("b.varnepreset"));
   const double first = gain();
+  EXPECT_DOUBLE_EQ(first, a_first ? 0.1 : 0.9);
   // The shared label always leads to the first entry, but stepping goes by position and reaches
-  // the second. The unknown label below must then leave that one current.
+  // the second. The unknown label below must then leave that one current and its state loaded.
+  const double second = a_first ? 0.9 : 0.1;
+  const Bytes second_kit = blob(a_first ? "b.varnepreset" : "a.varnepreset");
   controller_->step(+1);
   EXPECT_NE(gain(), first);
+  EXPECT_DOUBLE_EQ(gain(), second);
+  EXPECT_EQ(kit(), second_kit);
   controller_->load_by_label("no such label");
   EXPECT_EQ(controller_->current_uri(), entries[1].uri);
+  EXPECT_DOUBLE_EQ(gain(), second);
+  EXPECT_EQ(kit(), second_kit);
 }
 
 TEST_F(StandalonePresets, ApplySelectedOrderAndMessages) {
@@ -356,11 +385,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "no preset matching \"x\"\nno preset matching \"say \\\"hi\\\"\"\n");
 
+  // The gain still is the 0.1 of preset "A", and the stub would reject its bytes. Both are changed
+  // first, so that loading "A" by mistake below would show.
+  shell_->logic().load_error = std::nullopt;
+  shell_->params()->set_plain(RecordingParams::kGain, 0.7);
   // A missing "--presets-dir" folder falls back without a word.
   ::testing::internal::CaptureStderr();
   // Preset "A" exists only in factory_, so a search that uses another folder cannot find it.
   EXPECT_FALSE(apply_on_launch(root_ / "missing", *shell_, "A"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no preset matching \"A\"\n");
+  EXPECT_DOUBLE_EQ(gain(), 0.7);
+  EXPECT_EQ(kit(), kInitialKit);
 }
 
 TEST_F(StandalonePresets, StateFileOutcomes) {
@@ -374,10 +409,11 @@
             other.string() +
                 " doesn't look like a state file for Stub (wrong magic / version / plugin ID)\n");
   EXPECT_DOUBLE_EQ(gain(), 0.5);
+  EXPECT_EQ(kit(), kInitialKit);
 
   // The values stay when the plug-in rejects its blob.
   const fs::path rejected = root_ / "rejected.state";
-  write_file(rejected, envelope(0.8));
+  write_file(rejected, envelope(0.8, blob("rejected")));
   shell_->logic().load_error = varne::StateLoadError::malformed("stub kit");
   ::testing::internal::CaptureStderr();
   // Parameter values and the plug-in's extra bytes are handled separately: the gain becomes 0.8
@@ -388,12 +424,14 @@
       rejected.string() +
           " parsed but Stub's load_state rejected the extra bytes: malformed state: stub kit\n");
   EXPECT_DOUBLE_EQ(gain(), 0.8);
+  EXPECT_EQ(kit(), kInitialKit);
 
   shell_->logic().load_error = std::nullopt;
   const fs::path preset = root_ / "p.varnepreset";
   // A preset file holds a state envelope together with its description, and load_into() accepts it
   // like a plain state file.
-  write_file(preset, varne::write_preset_file({.uuid = "u", .name = "P"}, envelope(0.3)));
+  write_file(preset, varne::write_preset_file({.uuid = "u", .name = "P"},
+                                              envelope(0.3, blob("from a preset file"))));
   cli::set_verbose(true);
   ::testing::internal::CaptureStderr();
   state::load_into(*shell_, preset);
@@ -403,6 +441,7 @@
             "loaded state from " + preset.string() + "\nfailed to read state " +
                 (root_ / "missing.state").string() + ": No such file or directory\n");
   EXPECT_DOUBLE_EQ(gain(), 0.3);
+  EXPECT_EQ(kit(), blob("from a preset file"));
 }
 
 TEST_F(StandalonePresets, PoisonedRuntimeLockRefusesLoads) {
